Switching our saver off when the backup is gone is hardly tested. The backup is kept apart from the settings file, so it can be lost while our saver is active. Today one tiny three-line file covers that situation. Extend the xscreensaver file tests so that the captured, hand-written and edge-case files go through it too. Switching off must change the mode and leave everything else as written, and switching on again must select our existing entry. Also cover a settings file we created ourselves, and files where our saver is not the active one.

The round trips prove the good path: they turn our saver on, hand the backup to TurnOffInXscreensaverFile and compare off.text with c.file. That comparison says nothing about the path where the backup is std::nullopt. The only test of that path is OffWithoutBackupSwitchesTheSaverOff, whose input has just the mode, selected and programs lines, each written with one blank after the colon.

The case matters because the caller keeps XsBackup somewhere other than the settings file. If that copy disappears while ours is active, the function can no longer restore the previous saver. The header promises the fallback: the saver is switched off with `mode: off`. It also promises that a file whose active saver is not ours comes back as it is. I want both promises checked on files with more in them than three tidy lines.

The RoundTrip fixture already supplies suitable inputs, so I add a second TEST_P to it instead of another list of files. Each parameter first goes through TurnOnInXscreensaverFile, which makes ours active, and the result is then turned off without a backup. The parameters need no new fields, because everything I expect can be stated relative to on.text.

The main expectation is that the mode line alone changes. Comparing with c.file would be wrong here: our entry stays listed and an added timeout stays too, since nothing tells the function that we put them there. Building the expected text with a search for "mode:" is fragile, because a comment or a longer key could contain similar characters. I therefore compare on.text and off.text line by line with a small helper, ChangedLines, and require exactly one differing line that begins with "mode:".

ChangedLines walks the lines of the newer text, so by itself it would miss lines dropped from the end, and std::getline hides a missing final newline. The values "one" and "off" both have three characters, so the two texts must have the same size. Checking the size alongside the changed line closes that hole without making the helper more complicated. A line beyond the end of the older text counts as changed, so extra lines show up directly.

The ModeOff parameter is a useful example. Its file begins with `mode:`, two tabs and `off`, and has maze as its one entry. Turning on gives `one` after the same two tabs, and our entry follows maze. Turning off with the backup returns the original file, which the present round trip checks. Turning off without it should put `off` back after the tabs but leave our entry and the new selected value in place, and today no round trip checks that.

Next I turn off a second time without a backup. Ours is no longer active at that point, so the text must come back identical. After that I turn on again, because this is what a user does who changes their mind after the backup is lost. The result should equal on.text byte for byte: the mode goes back to `one`, selected already points at our entry, and the timeout is already there. The new backup must report Added::kNothing and no added timeout. Otherwise a later turn-off could remove things that were in the file when that backup was made.

The small single test is the right place for literal values. Its input has mode `one`, selected `0` and our entry as the whole list, and the present assertion already expects only the mode to become `off`. I extend it by turning on from that output. The new backup should hold `off` as previous_mode and `0` as previous_selected. It should also have added_timeout set, because neither that input nor the switched-off text has a timeout line. In the parameterised test the flag is false, so the two tests cover both values of added_timeout after a lost backup.

A file that we created needs its own check. With the backup, remove_file is true, as NoFileIsCreatedAndRemovedAgain asserts now. Without the backup nothing tells the function that the file was ours from the start, so remove_file must be false and the text must merely be switched off. If the user turns the saver on again, the file already exists, and created_file in the new backup must be false. That check matters most to a user, since a wrong true there would let a later turn-off ask for the removal of a file that may have gained other settings since.

The opposite risk is touching a file in which ours is not active. OffLeavesAnotherActiveSaverAlone passes on.backup only, so I run the same `qix` input without a backup. I add two inputs that do list our entry: one selects `qix` in mode `one`, and the other selects ours in mode `random`. A function that merely looked for our path in the list would switch both off. By the header's rule the active program is not ours in either file, so both must come back unchanged.

I considered asserting old_command in the backup taken after the loss, but it adds little to the question of what survives in the file. I also leave the production behaviour alone, because the header already describes every result I assert. These are tests of existing promises, and they should pass with the program as it stands.

The comment at the top of the file says that the round trips check three things, which stops being true once the new parameterised test exists. I change it to four and name the new one. The helper belongs next to TestData, before the hand-written sample, since it is plain test support. It needs only string streams, which the file already uses, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-in, text-out editing of an xscreensaver settings file. Parameterised round trips
- * over captured settings-dialog files, a hand-written file and edge cases check three things:
- * turning ours on selects it after appending its entry, a second turn-on changes nothing, and
- * turning off with the backup returns the original bytes. Single tests cover how entries are
+ * over captured settings-dialog files, a hand-written file and edge cases check four things:
+ * turning ours on selects it after appending its entry, a second turn-on changes nothing,
+ * turning off with the backup returns the original bytes, and turning off without it changes
+ * the mode alone, so that ours can be turned on again. Single tests cover how entries are
  * parsed, when a saver counts as active, making and removing a new file, and finding the previous
  * saver after the list moved. They also cover switching off without a backup, leaving a foreign
  * saver alone, reusing an entry already listed, and sh quoting.
@@ -27,6 +28,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. A line past the
+// end of `before` counts as changed. Lines missing at the end of `after` do not show up here, so
+// callers compare the sizes as well.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before);
+  std::istringstream new_lines(after);
+  std::vector<std::string> changed;
+  std::string old_line;
+  std::string new_line;
+  while (std::getline(new_lines, new_line)) {
+    if (!std::getline(old_lines, old_line) || new_line != old_line) changed.push_back(new_line);
+  }
+  return changed;
 }
 
 // Hand-written the way people edit the file: comments, a continued comment
@@ -88,6 +104,33 @@
   EXPECT_FALSE(off.remove_file);
   // Byte equality also proves that comments, tabs and continuations survived the edit.
   EXPECT_EQ(off.text, c.file);
+}
+
+// The caller keeps the backup elsewhere, so it can be lost while ours is active.
+TEST_P(RoundTrip, OffWithoutBackupChangesTheModeAloneAndOnSelectsOursAgain) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_FALSE(c.file.empty());
+  XsTurnOn on = TurnOnInXscreensaverFile(c.file, kOurs);
+
+  XsTurnOff off = TurnOffInXscreensaverFile(on.text, kOurs, std::nullopt);
+  EXPECT_FALSE(off.remove_file);
+  EXPECT_EQ(ActiveXscreensaverProgram(off.text), "");
+  EXPECT_EQ(XscreensaverValue(off.text, "mode"), std::optional<std::string>("off"));
+  // "one" and "off" are equally long, so a lost line or final newline shows in the size.
+  EXPECT_EQ(off.text.size(), on.text.size());
+  std::vector<std::string> changed = ChangedLines(on.text, off.text);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("mode:", 0), 0u) << changed[0];
+
+  // Ours is not active any more, so a second turn-off has nothing to do.
+  EXPECT_EQ(TurnOffInXscreensaverFile(off.text, kOurs, std::nullopt).text, off.text);
+
+  // Our entry and the timeout are still there, so turning on again only needs the mode.
+  XsTurnOn again = TurnOnInXscreensaverFile(off.text, kOurs);
+  EXPECT_EQ(again.text, on.text);
+  ASSERT_TRUE(again.backup.has_value());
+  EXPECT_EQ(again.backup->added, XsBackup::Added::kNothing);
+  EXPECT_FALSE(again.backup->added_timeout);
 }
 
 // Each case traces to its expectations. In HandWritten, `selected: 2` is the third entry, the
@@ -169,6 +212,14 @@
   EXPECT_EQ(XscreensaverValue(on.text, "timeout"), std::optional<std::string>("0:10:00"));
   XsTurnOff off = TurnOffInXscreensaverFile(on.text, "/opt/q q/saver", on.backup);
   EXPECT_TRUE(off.remove_file);
+  // Without the backup nothing says that the file was ours, so it stays and is only switched off.
+  XsTurnOff lost = TurnOffInXscreensaverFile(on.text, "/opt/q q/saver", std::nullopt);
+  EXPECT_FALSE(lost.remove_file);
+  EXPECT_EQ(XscreensaverValue(lost.text, "mode"), std::optional<std::string>("off"));
+  // By now the file exists, so the next backup must not claim that we made it.
+  XsTurnOn again = TurnOnInXscreensaverFile(lost.text, "/opt/q q/saver");
+  ASSERT_TRUE(again.backup.has_value());
+  EXPECT_FALSE(again.backup->created_file);
 }
 
 // After turning on, the list is a,b,c,ours with `selected: 3`. Prepending z shifts ours to index
@@ -199,6 +250,14 @@
   XsTurnOff off = TurnOffInXscreensaverFile(file, kOurs, std::nullopt);
   // Only the `mode:` value changes; `selected:` and the list stay as written.
   EXPECT_EQ(off.text, std::string("mode: off\nselected: 0\nprograms: ") + kOurs + " --root\n");
+  EXPECT_FALSE(off.remove_file);
+  // Turning on again starts a new backup from the switched-off file, which has no timeout.
+  XsTurnOn again = TurnOnInXscreensaverFile(off.text, kOurs);
+  EXPECT_EQ(ActiveXscreensaverProgram(again.text), kOurs);
+  ASSERT_TRUE(again.backup.has_value());
+  EXPECT_EQ(again.backup->previous_mode, std::optional<std::string>("off"));
+  EXPECT_EQ(again.backup->previous_selected, std::optional<std::string>("0"));
+  EXPECT_TRUE(again.backup->added_timeout);
 }
 
 TEST(XscreensaverFile, OffLeavesAnotherActiveSaverAlone) {
@@ -209,6 +268,14 @@
   XsTurnOff off = TurnOffInXscreensaverFile(other, kOurs, on.backup);
   EXPECT_EQ(off.text, other);
   EXPECT_FALSE(off.remove_file);
+  // The same holds without a backup, even when ours is listed or is selected in random mode.
+  const std::string listed = std::string("programs: qix\\n ") + kOurs + " --root\n";
+  for (const std::string& file :
+       {other, "mode: one\nselected: 0\n" + listed, "mode: random\nselected: 1\n" + listed}) {
+    XsTurnOff lost = TurnOffInXscreensaverFile(file, kOurs, std::nullopt);
+    EXPECT_EQ(lost.text, file);
+    EXPECT_FALSE(lost.remove_file) << file;
+  }
 }
 
 // Ours is already listed at index 1, so it is selected in place. Turning off restores `random` and
